The connection tables of the MIDI filters name pins by bare position in a separate pin list, and only comments keep the two in step. Reordering a list, or inserting a pin in the middle, still compiles but leaves the filter with a wrong topology. I want connections to follow their pins when a list changes. The build should fail when a connection names a missing or unsuitable end, when a pin or node is left unconnected, or when a shape sits under the wrong filter kind. The topology that programs see today must stay exactly the same.

The topology of each MIDI filter lives in two tables that know nothing of each other. `kInputPins`, `kOutputPins` and `kBothPins` give each pin its id by position, and the matching connection tables repeat those positions as plain numbers. The only link between them is prose, such as the comment saying that the bridge is 0 and the capture pin 1, "as kInputConnections expects". The compiler sees unrelated `ULONG` values and accepts any of them.

The input filter shows what goes wrong. Its list is `{&kBridgeInPin, &kCapturePin}` and its connections are `{F, 0, 0, 1}` and `{0, 0, F, 1}`. If someone swaps the two pins, the tables still compile, but the first connection now starts at the capture pin, whose data flows out of the filter, and the second finishes at the inward bridge. Both connections then run the wrong way round, and no check in these tables objects.

The combined filter is more fragile because it has five pins. Its last two connections are `{F, 3, 1, 1}` and `{1, 0, F, 4}`. A new pin placed just before `kBridgeInPin` takes id 3, so the first of these silently starts at the new pin, while the second finishes at the bridge instead of the capture pin. The comment asks that the render pins and their bridge stay at 0 to 2, and a reader who misses it gets no other warning.

The cause is that the id is written twice. I want the pin list to be the only place that decides it, so `PinId` finds a pin's position in its list at compile time by comparing descriptor addresses. A connection then says `PinId(kInputPins, kBridgeInPin)`, which is 0 today. After the swap described above it would be 1, and the table would become `{F, 1, 0, 1}` and `{0, 0, F, 0}`, which is still the right wiring.

I considered an enum of pin ids per filter kind. It would make the connection tables easier to read, but the enum would be a second copy of the list's order, and the two could drift apart just as the numbers do now. Looking the pin up in the list removes the copy instead of naming it. The cost is somewhat longer table entries, which I accept because each one now states which pin it means.

Looking ids up does not catch everything. A connection can name a pin that its list lacks, run backwards, or be forgotten altogether. For a missing pin, `PinId` returns the list's length; for `kInputPins` that is 2, one past the last valid id. Something still has to refuse that value, so I also want the finished shapes checked by `static_assert`.

`IsEnd` holds the rule for one end of a connection. Seen from inside the filter, data comes from pins with `KSPIN_DATAFLOW_IN` and from a node's output, and it goes to pins with `KSPIN_DATAFLOW_OUT` and to a node's input. The present tables already follow this: they leave a node by its pin 0 and enter it by its pin 1. I give those two numbers the names `kNodeOut` and `kNodeIn`, so the tables and the check share them. Both the pin id and the node number are compared with the shape's counts first, so a bad id is rejected before the pin array is indexed.

`IsWired` applies that rule to both ends of every connection, and then asks the reverse question. Every pin must be used in the direction its data flow demands, and every node must have a connection at its input and at its output. This is what reports an added pin that nobody connects. In the example with a new pin in the combined filter, the old connections would follow their pins to ids 4 and 5, and the build would stop until the new pin has a connection of its own.

The order of `kShapes` is a similar convention, because `MidiFilterKind` indexes it directly and the factory asks for its shape by kind. I check each entry by what clients can open. The input entry must offer a pin whose data flows out and none whose data flows in, the output entry the opposite, and the combined entry both. `Opens` counts a pin as openable when `InstancesPossible` is not 0, so bridge pins have to carry zero there, which `BridgePin` probably does; that is worth confirming before relying on it.

For the compiler to follow all this, the pin descriptors, the pin lists, the connection tables and `kShapes` have to be `constexpr` rather than merely `const`. They hold pointers to objects with static storage, so that should be possible. `StreamingPin` and `BridgePin` must be `constexpr` functions too, which they probably are already. The data ranges can stay as they are, because the checks use only the descriptors' flow and instance count and never read through the range pointers.

The types that leave this code do not change. An element of `kInputPins` is still a constant pointer to a constant descriptor, so the list still fits the `Pins` member of `MidiFilterShape`. `MidiFilterShapeOf` can go on returning a reference to an entry of `kShapes`, so the factory needs no change.

The values do not change either, and I can verify that by evaluating the lookups. The output table gives `{F, 0, F, 2}`, `{F, 1, 0, 1}` and `{0, 0, F, 2}`, just as today. The combined table gives the same three entries, followed by `{F, 3, 1, 1}` and `{1, 0, F, 4}`. I keep the order of the connections as well, since a program that reads the topology may see them in that order.

Some limits are deliberate. The checks do not look at categories, and they do not refuse a connection that is listed twice. Nor do they make pin ids free to change: a program opens a pin by its id, so reordering a list still alters what programs see even though the wiring follows. The comment above the lists should therefore say that the position is the id programs use, and no longer that a connection table expects it.

The assertions are the main test, since they run on every build and cost nothing at run time. If a runtime test is added as well, it should pin the exact connection values for all three kinds through `MidiFilterShapeOf`, because the assertions prove that the wiring is consistent but not that the ids have stayed the same. Swapping the two input pins by hand is also a useful trial: the build should still succeed, with the connections following their pins, whereas dropping any single connection from the input table should stop it.

@@ -1,8 +1,9 @@
 /*
  * Holds the static tables that describe a MIDI filter to kernel streaming and picks them by filter
  * kind. Data ranges feed the pin descriptors, the pins are gathered into one list per kind, and
- * kShapes ties each list to its categories, nodes and connections. Connections name pins by their
- * position in those lists, so a list and its connection table have to change together.
+ * kShapes ties each list to its categories, nodes and connections. Connections look their pins up
+ * in those lists, and static assertions hold every shape together: a connection with a missing or
+ * unsuitable end, or a pin or node left unconnected, stops the build.
  * MidiFilterShapeOf hands a shape to the factory, which lays it over a copy of
  * MidiFilterDescriptorTemplate, while MidiIntersect answers format queries for the streaming pins.
  */
@@ -27,6 +28,9 @@
 constexpr GUID kRenderDirectMusicName = {0xA4DF0EB5, 0xBAC9, 0x11D2, {0xB7, 0xA8, 0x00, 0x60, 0x08, 0x33, 0x16, 0xC1}};
 constexpr GUID kCaptureName = {0xB2EC0A7D, 0xBAC9, 0x11D2, {0xB7, 0xA8, 0x00, 0x60, 0x08, 0x33, 0x16, 0xC1}};
 constexpr ULONG F = KSFILTER_NODE;
+// The pins of a synthesizer node: data leaves it through pin 0 and enters it through pin 1.
+constexpr ULONG kNodeOut = 0;
+constexpr ULONG kNodeIn = 1;
 // KS calls the process routine at DISPATCH_LEVEL and in the run state only, so that routine must
 // not wait or touch paged memory.
 constexpr ULONG kStreamingPinFlags = KSPIN_FLAG_DISPATCH_LEVEL_PROCESSING | KSPIN_FLAG_PROCESS_IN_RUN_STATE_ONLY;
@@ -86,18 +90,18 @@
             nullptr};
 }
 
-const KSPIN_DESCRIPTOR_EX kRenderMidiPin = StreamingPin(KSPIN_DATAFLOW_IN, 1, kMidiRanges, &kRenderMidiName);
-const KSPIN_DESCRIPTOR_EX kRenderDirectMusicPin =
+constexpr KSPIN_DESCRIPTOR_EX kRenderMidiPin = StreamingPin(KSPIN_DATAFLOW_IN, 1, kMidiRanges, &kRenderMidiName);
+constexpr KSPIN_DESCRIPTOR_EX kRenderDirectMusicPin =
     StreamingPin(KSPIN_DATAFLOW_IN, 1, kDirectMusicRanges, &kRenderDirectMusicName);
-const KSPIN_DESCRIPTOR_EX kCapturePin = StreamingPin(KSPIN_DATAFLOW_OUT, 2, kCaptureRanges, &kCaptureName);
-const KSPIN_DESCRIPTOR_EX kBridgeOutPin = BridgePin(KSPIN_DATAFLOW_OUT);
-const KSPIN_DESCRIPTOR_EX kBridgeInPin = BridgePin(KSPIN_DATAFLOW_IN);
-
-// The position is the pin id: the bridge is 0 and the capture pin 1, as kInputConnections expects.
-const KSPIN_DESCRIPTOR_EX* const kInputPins[] = {&kBridgeInPin, &kCapturePin};
-const KSPIN_DESCRIPTOR_EX* const kOutputPins[] = {&kRenderMidiPin, &kRenderDirectMusicPin, &kBridgeOutPin};
-const KSPIN_DESCRIPTOR_EX* const kBothPins[] = {&kRenderMidiPin, &kRenderDirectMusicPin, &kBridgeOutPin, &kBridgeInPin,
-                                                &kCapturePin};
+constexpr KSPIN_DESCRIPTOR_EX kCapturePin = StreamingPin(KSPIN_DATAFLOW_OUT, 2, kCaptureRanges, &kCaptureName);
+constexpr KSPIN_DESCRIPTOR_EX kBridgeOutPin = BridgePin(KSPIN_DATAFLOW_OUT);
+constexpr KSPIN_DESCRIPTOR_EX kBridgeInPin = BridgePin(KSPIN_DATAFLOW_IN);
+
+// The position is the pin id that programs open a pin by. The connections below look it up here.
+constexpr const KSPIN_DESCRIPTOR_EX* kInputPins[] = {&kBridgeInPin, &kCapturePin};
+constexpr const KSPIN_DESCRIPTOR_EX* kOutputPins[] = {&kRenderMidiPin, &kRenderDirectMusicPin, &kBridgeOutPin};
+constexpr const KSPIN_DESCRIPTOR_EX* kBothPins[] = {&kRenderMidiPin, &kRenderDirectMusicPin, &kBridgeOutPin,
+                                                    &kBridgeInPin, &kCapturePin};
 
 const GUID kInputCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_CAPTURE};
 const GUID kOutputCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER};
@@ -108,15 +112,37 @@
 const KSNODE_DESCRIPTOR kSynthNodes[] = {{&SynthNodeAutomation, &KSNODETYPE_SYNTHESIZER, nullptr},
                                          {&SynthNodeAutomation, &KSNODETYPE_SYNTHESIZER, nullptr}};
 
-// An entry reads from node, from pin, to node, to pin. Here bridge pin 0 leads into pin 1 of node
-// 0, and pin 0 of that node leads to capture pin 1.
-const KSTOPOLOGY_CONNECTION kInputConnections[] = {{F, 0, 0, 1}, {0, 0, F, 1}};
-// Plain MIDI from pin 0 goes straight to bridge pin 2, while DirectMusic from pin 1 passes through
-// node 0 to the same bridge.
-const KSTOPOLOGY_CONNECTION kOutputConnections[] = {{F, 0, F, 2}, {F, 1, 0, 1}, {0, 0, F, 2}};
-// The first three entries repeat the output table, so the render pins and their bridge must stay
-// at 0 to 2; the last two run bridge pin 3 through node 1 to capture pin 4.
-const KSTOPOLOGY_CONNECTION kBothConnections[] = {{F, 0, F, 2}, {F, 1, 0, 1}, {0, 0, F, 2}, {F, 3, 1, 1}, {1, 0, F, 4}};
+// The id of `pin`: its position in `pins`. A pin that the list lacks gives N, which is no pin's id
+// and which IsWired refuses.
+template <ULONG N>
+constexpr ULONG PinId(const KSPIN_DESCRIPTOR_EX* const (&pins)[N], const KSPIN_DESCRIPTOR_EX& pin)
+{
+    ULONG id = 0;
+    while (id < N && pins[id] != &pin)
+        ++id;
+    return id;
+}
+
+// An entry reads from node, from pin, to node, to pin. Here the bridge leads through node 0 to the
+// capture pin.
+constexpr KSTOPOLOGY_CONNECTION kInputConnections[] = {
+    {F, PinId(kInputPins, kBridgeInPin), 0, kNodeIn},
+    {0, kNodeOut, F, PinId(kInputPins, kCapturePin)},
+};
+// Plain MIDI goes straight to the bridge, while DirectMusic passes through node 0 to the same bridge.
+constexpr KSTOPOLOGY_CONNECTION kOutputConnections[] = {
+    {F, PinId(kOutputPins, kRenderMidiPin), F, PinId(kOutputPins, kBridgeOutPin)},
+    {F, PinId(kOutputPins, kRenderDirectMusicPin), 0, kNodeIn},
+    {0, kNodeOut, F, PinId(kOutputPins, kBridgeOutPin)},
+};
+// The render side is wired as in the output table; the capture side runs through node 1.
+constexpr KSTOPOLOGY_CONNECTION kBothConnections[] = {
+    {F, PinId(kBothPins, kRenderMidiPin), F, PinId(kBothPins, kBridgeOutPin)},
+    {F, PinId(kBothPins, kRenderDirectMusicPin), 0, kNodeIn},
+    {0, kNodeOut, F, PinId(kBothPins, kBridgeOutPin)},
+    {F, PinId(kBothPins, kBridgeInPin), 1, kNodeIn},
+    {1, kNodeOut, F, PinId(kBothPins, kCapturePin)},
+};
 
 template <class T, ULONG N>
 constexpr ULONG CountOf(const T (&)[N])
@@ -125,8 +151,8 @@
 }
 
 // Indexed by MidiFilterKind without a range check, so the order must stay input (0), output (1),
-// both (2).
-const MidiFilterShape kShapes[] = {
+// both (2). The assertions below hold each entry to its kind.
+constexpr MidiFilterShape kShapes[] = {
     {CountOf(kInputCategories), kInputCategories, 1, kSynthNodes, CountOf(kInputConnections), kInputConnections,
      CountOf(kInputPins), kInputPins},
     {CountOf(kOutputCategories), kOutputCategories, 1, kSynthNodes, CountOf(kOutputConnections), kOutputConnections,
@@ -134,6 +160,67 @@
     {CountOf(kBothCategories), kBothCategories, 2, kSynthNodes, CountOf(kBothConnections), kBothConnections,
      CountOf(kBothPins), kBothPins},
 };
+
+// Whether a connection may start (or else finish) at this pin of a node, or of the filter for F.
+// Seen from inside, data comes from the pins it flows in by and goes to those it flows out by.
+constexpr bool IsEnd(const MidiFilterShape& shape, ULONG node, ULONG pin, bool start)
+{
+    if (node != F)
+        return node < shape.NodeCount && pin == (start ? kNodeOut : kNodeIn);
+    return pin < shape.PinCount &&
+           shape.Pins[pin]->PinDescriptor.DataFlow == (start ? KSPIN_DATAFLOW_IN : KSPIN_DATAFLOW_OUT);
+}
+
+// Whether some connection does start (or else finish) there.
+constexpr bool IsConnected(const MidiFilterShape& shape, ULONG node, ULONG pin, bool start)
+{
+    for (ULONG i = 0; i < shape.ConnectionCount; ++i)
+    {
+        const KSTOPOLOGY_CONNECTION& connection = shape.Connections[i];
+        if ((start ? connection.FromNode : connection.ToNode) == node &&
+            (start ? connection.FromNodePin : connection.ToNodePin) == pin)
+            return true;
+    }
+    return false;
+}
+
+// Every connection has two proper ends, and no pin or node is left without its connections.
+constexpr bool IsWired(const MidiFilterShape& shape)
+{
+    for (ULONG i = 0; i < shape.ConnectionCount; ++i)
+    {
+        const KSTOPOLOGY_CONNECTION& connection = shape.Connections[i];
+        if (!IsEnd(shape, connection.FromNode, connection.FromNodePin, true) ||
+            !IsEnd(shape, connection.ToNode, connection.ToNodePin, false))
+            return false;
+    }
+    for (ULONG pin = 0; pin < shape.PinCount; ++pin)
+        if (!IsConnected(shape, F, pin, shape.Pins[pin]->PinDescriptor.DataFlow == KSPIN_DATAFLOW_IN))
+            return false;
+    for (ULONG node = 0; node < shape.NodeCount; ++node)
+        if (!IsConnected(shape, node, kNodeOut, true) || !IsConnected(shape, node, kNodeIn, false))
+            return false;
+    return true;
+}
+
+// Whether clients can open a pin of the shape whose data flows this way.
+constexpr bool Opens(const MidiFilterShape& shape, KSPIN_DATAFLOW flow)
+{
+    for (ULONG pin = 0; pin < shape.PinCount; ++pin)
+        if (shape.Pins[pin]->InstancesPossible != 0 && shape.Pins[pin]->PinDescriptor.DataFlow == flow)
+            return true;
+    return false;
+}
+
+static_assert(IsWired(kShapes[MidiFilterInput]), "input filter: connections do not fit its pins and nodes");
+static_assert(IsWired(kShapes[MidiFilterOutput]), "output filter: connections do not fit its pins and nodes");
+static_assert(IsWired(kShapes[MidiFilterBoth]), "two-way filter: connections do not fit its pins and nodes");
+static_assert(!Opens(kShapes[MidiFilterInput], KSPIN_DATAFLOW_IN) &&
+              Opens(kShapes[MidiFilterInput], KSPIN_DATAFLOW_OUT), "the input filter must only capture");
+static_assert(Opens(kShapes[MidiFilterOutput], KSPIN_DATAFLOW_IN) &&
+              !Opens(kShapes[MidiFilterOutput], KSPIN_DATAFLOW_OUT), "the output filter must only render");
+static_assert(Opens(kShapes[MidiFilterBoth], KSPIN_DATAFLOW_IN) &&
+              Opens(kShapes[MidiFilterBoth], KSPIN_DATAFLOW_OUT), "the two-way filter must render and capture");
 
 // There is no filter-wide process routine, which leaves processing to the pins' own dispatch.
 constexpr KSFILTER_DISPATCH kFilterDispatch = {MidiFilterCreate, MidiFilterClose, nullptr, nullptr};
